Several of the synthesised effects tick where a tone stops. The VIP arpeggio, the money swoosh, the window sweeps, the first tone of the single coin ring and the boarding chime all have tones that are cut off in a few milliseconds while they are still clearly sounding. The engine loop has a related fault: its noise rumble does not join up where the loop repeats, so a small click can return every second. Those tones should die away smoothly and the rumble should run through the loop point. Each effect must keep its current duration, pitches and general character.

The two symptoms share a cause: a voice ends at a level that the next sample does not continue. In the short effects the next thing is silence or another note, and in the engine it is the start of the same loop. I treat them together, but the remedies differ, because a plucked note should die away while the rumble must never appear to stop.

The short effects first. Their `Voice` initialisers stop at the decay value, so `sustain` is 0 and `release` takes its default of 0.005 seconds. The decay is an exponential fall per second after the attack, and in these voices it is too slow for the length given. The Vip notes last 0.16 s with a 0.004 s attack and a decay of 12, so they end at exp(-12 * 0.156), about 15% of their peak. The two main Board notes end at about 19% and 15%, and the first Coin tone at about 17%.

The money swoosh shows it most clearly. For `Fly(0)`, `len` is 0.16 and the sine has gain 0.6, attack 0.01 and decay 10. Five milliseconds before the end its envelope is 0.6 * exp(-1.45), about 0.14, and the default release takes that to zero in those five milliseconds. At around 1100 Hz, where the sweep ends, that is only five or six cycles. The ear probably hears it as a tick or a chopped note, not as a decay.

There are three ways to deal with that. I could lengthen the voices until the decay finishes, but this changes how long each sound lasts, and the swoosh, the coin and the sweeps are short on purpose. I could raise the decay, but the whole note would become thinner and more percussive. The third way is a longer closing fade inside the length that is already there, which leaves the attack and the early body of the note alone. I choose that one.

The fade should scale with the note, because one fixed value would be too long for the 0.06 s coin tone or too short for the 0.25 s chime note. The decay supplies a natural measure: its time constant is 1 / `decay`. A full time constant would eat more than half of the swoosh, so I take half of it. That gives 0.05 s for the swoosh, about 0.042 s for Vip and the sweeps, about 0.017 s for the first coin tone, and 0.056 s and 0.0625 s for the two main Board notes. A small helper, `Faded`, takes a `Voice` and sets its `release` this way, so the parameter rows keep their familiar shape.

With the new lines, the sine of `Fly(0)` starts its fade at 0.11 s, where the envelope is 0.6 * exp(-1), about 0.22. Assuming the release is a straight ramp, which it probably is, the level 5 ms before the end is a tenth of 0.14, or 0.014, where today it is still 0.14. For `Fly(3)` the length is 0.22 s, so the fade starts at 0.17 s. The faint noise in the same function has its own 0.02 s release and a gain of only 0.05, so I leave it as it is.

`Faded` divides by `decay`, so it only makes sense for a voice that has one. Every voice I pass through it has a positive decay, and its comment states the condition. I don't add a branch for zero, because a held voice needs its own release chosen by hand anyway.

Two of the effects need a choice about which voices to treat. In Board the octave partials are down to about 6% to 8% at the end, which the main note covers today. Once the main note fades, an octave with the short release would be left exposed, so both fade together. In Coin only the 988 Hz tone needs the help: the 1319 Hz tone and its 3957 Hz partial fall to about 4% by themselves, so they keep their present ending.

Now the engine. The saw at 90 Hz, the sine at 45, the square at 180 and the 15 Hz tremolo all complete whole cycles in one second, so they meet themselves at the loop point. Noise does not repeat, yet the comment above claims that every part does. The noise voice is exactly 1.0 s long with no attack and no release, so its last sample is followed by an unrelated first one. Through a 300 Hz low-pass, neighbouring samples should be close together, which makes such a jump stand out from the rumble around it. `Smooth(900)` rounds the corner off but does not make the two ends agree.

A circular `Sound` wraps whatever rings past its end round to its start, and that is the tool to use here. If a noise voice runs 0.1 s longer than the loop and has a 0.1 s attack and a 0.1 s release, its tail fades out over its own beginning. The last sample in the buffer and the first one are then consecutive samples of the same noise, with the new start coming in from zero.

A single voice treated like that has a drawback. Two unrelated noises in a linear crossfade add by power, so halfway through, the rumble is about 3 dB down, once every second at the same place. `AddRumble` therefore lays two layers half a turn apart. Only one of them is crossfading at any moment, so the dip shrinks to 25% of the power, about 1.25 dB, and that should disappear under the chug. Each layer gets the gain divided by the square root of two, so the total stays at the 0.25 level of today. `std::sqrt` needs `<cmath>`. The turn length comes from `samples()`, so it cannot drift from the loop it is laid in, and the engine's comment has to be corrected too.

The callers are not affected in how they use these functions: the program asks for `Fly` with 0 to 3 and for `Sweep` between 420 and 840 Hz, and both keep their signatures and durations. The rendered samples do change, so any stored reference audio would have to be rendered again. One small cost is that the sweep reaches its target pitch while it is fading, though the last 0.042 s of 0.14 s still carries it.

A test can work on `samples()`. For the sweeps and each `Fly` variant, the peak of the last 5 ms should be a small fraction of the overall peak, and the sample count should equal that of today. The engine should still have 22050 samples. Its loop point is harder to judge directly, because the saw probably has its own jump there. A fair check compares the step from the last sample to the first with the steps at the other saw resets, 245 samples apart. I would also listen to the loop several times round, since that is where a remaining click would be obvious.

@@ -1,8 +1,40 @@
 #include "Effects.h"
 
+#include <cmath>
 #include <utility>
 
 namespace synth::effects {
+
+namespace {
+
+// A plucked voice with a closing fade to suit its decay. Several of the short notes here reach
+// their end at an eighth to nearly a quarter of their peak, and the default 5 ms release chops
+// that off with a tick. This fade lasts half the decay's time constant, so a slowly dying note
+// gets a long one and a quick ping a short one. It lies inside the voice's length, so the sound
+// gets no longer. Only for voices that do decay: with `decay` at 0 there is no time constant.
+Voice Faded(Voice v) {
+  v.release = 0.5f / v.decay;
+  return v;
+}
+
+// Low-passed noise that goes round a circular sound without a seam. Noise never repeats, so a
+// voice just as long as the loop would jump from its last sample to an unrelated first one. Each
+// layer here runs a little past a full turn instead, and its tail fades out over its own start.
+// Halfway through such a crossfade one layer alone would dip by 3 dB; with the layers spread
+// evenly round the loop only one of them is crossfading at a time, and the dip is hardly heard.
+void AddRumble(Sound& s, float gain, float cutoff) {
+  constexpr int kLayers = 2;
+  constexpr float kFade = 0.1f;  // seconds
+  const float turn = static_cast<float>(s.samples().size()) / kRate;
+  // Unrelated noises add by power, not by level.
+  const float each = gain / std::sqrt(static_cast<float>(kLayers));
+  for (int i = 0; i < kLayers; ++i) {
+    const float at = turn * static_cast<float>(i) / kLayers;
+    s.Add({Wave::Noise, at, turn + kFade, 1, 1, each, kFade, 0, 1, kFade, Filter::LowPass, cutoff, cutoff});
+  }
+}
+
+}  // namespace
 
 // The UI click: a short bright tick over a breath of noise.
 Sound ButtonClick() {
@@ -27,8 +59,10 @@
 Sound Vip() {
   Sound s(0.4f);
   const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  for (int i = 0; i < 4; ++i)
-    s.Add({Wave::Triangle, 0.07f * static_cast<float>(i), 0.16f, notes[i], notes[i], 0.6f, 0.004f, 12});
+  for (int i = 0; i < 4; ++i) {
+    const float at = 0.07f * static_cast<float>(i);
+    s.Add(Faded({Wave::Triangle, at, 0.16f, notes[i], notes[i], 0.6f, 0.004f, 12}));
+  }
   return s;
 }
 
@@ -37,35 +71,37 @@
   const float base = 500 + 90 * static_cast<float>(variant);
   const float len = 0.16f + 0.02f * static_cast<float>(variant);
   Sound s(len);
-  s.Add({Wave::Sine, 0, len, base, base * 2.2f, 0.6f, 0.01f, 10});
+  s.Add(Faded({Wave::Sine, 0, len, base, base * 2.2f, 0.6f, 0.01f, 10}));
   s.Add({Wave::Noise, 0, len, 1, 1, 0.05f, 0.03f, 14, 0, 0.02f, Filter::BandPass, 1500, 3000, 1});
   return s;
 }
 
 Sound Sweep(float from, float to) {
   Sound s(0.14f);
-  s.Add({Wave::Triangle, 0, 0.14f, from, to, 0.6f, 0.005f, 12});
+  s.Add(Faded({Wave::Triangle, 0, 0.14f, from, to, 0.6f, 0.005f, 12}));
   return s;
 }
 
 // Paying money into an unlocker: a short soft coin ring (B5 then E6), played many times a second.
 Sound Coin() {
   Sound s(0.2f);
-  s.Add({Wave::Sine, 0, 0.06f, 988, 988, 0.4f, 0.001f, 30});
+  // The B5 stops early, under the E6, so it needs the fade; the E6 rings out by itself.
+  s.Add(Faded({Wave::Sine, 0, 0.06f, 988, 988, 0.4f, 0.001f, 30}));
   s.Add({Wave::Sine, 0.05f, 0.15f, 1319, 1319, 0.45f, 0.001f, 22});
   s.Add({Wave::Sine, 0.05f, 0.08f, 3957, 3957, 0.06f, 0.001f, 40});
   return s;
 }
 
 // The engine at 90 Hz: a sawtooth and a sub-octave sine, a 15 Hz chug and a little rumble, low-
-// passed. Every part repeats a whole number of times in the second, so the loop has no seam; the
-// game bends its pitch from about 70 Hz at rest to 160 Hz at top speed.
+// passed. The tones and the chug repeat a whole number of times in the second, and the rumble is
+// crossfaded round the loop point, so the loop has no seam; the game bends its pitch from about
+// 70 Hz at rest to 160 Hz at top speed.
 Sound Engine() {
   Sound s(1.0f, true);
   s.Add({Wave::Saw, 0, 1.0f, 90, 90, 0.55f, 0, 0, 1, 0});
   s.Add({Wave::Sine, 0, 1.0f, 45, 45, 0.6f, 0, 0, 1, 0});
   s.Add({Wave::Square, 0, 1.0f, 180, 180, 0.08f, 0, 0, 1, 0});
-  s.Add({Wave::Noise, 0, 1.0f, 1, 1, 0.25f, 0, 0, 1, 0, Filter::LowPass, 300, 300});
+  AddRumble(s, 0.25f, 300);
   s.Smooth(900);
   s.Tremolo(15, 0.35f);  // the chug: the level dips 15 times a second
   return s;
@@ -101,10 +137,11 @@
 // Boarding: two soft sine notes a major third apart (E5 then G#5), each with a quiet octave.
 Sound Board() {
   Sound s(0.34f);
-  s.Add({Wave::Sine, 0, 0.2f, 659.25f, 659.25f, 0.6f, 0.015f, 9});
-  s.Add({Wave::Sine, 0, 0.2f, 1318.5f, 1318.5f, 0.12f, 0.015f, 14});
-  s.Add({Wave::Sine, 0.09f, 0.25f, 830.61f, 830.61f, 0.6f, 0.015f, 8});
-  s.Add({Wave::Sine, 0.09f, 0.25f, 1661.2f, 1661.2f, 0.12f, 0.015f, 12});
+  // The octaves fade along with their notes, which would otherwise no longer cover their ends.
+  s.Add(Faded({Wave::Sine, 0, 0.2f, 659.25f, 659.25f, 0.6f, 0.015f, 9}));
+  s.Add(Faded({Wave::Sine, 0, 0.2f, 1318.5f, 1318.5f, 0.12f, 0.015f, 14}));
+  s.Add(Faded({Wave::Sine, 0.09f, 0.25f, 830.61f, 830.61f, 0.6f, 0.015f, 8}));
+  s.Add(Faded({Wave::Sine, 0.09f, 0.25f, 1661.2f, 1661.2f, 0.12f, 0.015f, 12}));
   return s;
 }
 
